A read time-out of zero should return at once with whatever byte has already arrived, but today ReadByte can block until a byte comes in, possibly forever. Opening a port with a zero read time-out does not set the driver's time-outs, so the port runs with whatever was configured before. Negative or oversized read time-outs and settle delays also turn into waits of an unrelated length. Please make negative values count as zero and limit oversized ones to the longest finite wait Win32 can express. Read time-outs and settle delays already in range must behave as they do now.

SerialPort promises that ReadByte reads at most one byte and returns within the time-out it is given. SetReadTimeout is where this driver has to keep that promise, because ReadFile takes no time-out argument and follows the COMMTIMEOUTS last passed to SetCommTimeouts. The promise breaks for a time-out of zero and for values that do not fit a DWORD.

The zero case is the most serious. SetReadTimeout sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0 and copies the requested count into ReadTotalTimeoutConstant. When the count is 0 as well, all three read fields are 0, and Win32 defines that combination as "no read time-outs are used". The shortest possible request therefore becomes an unlimited one, and ReadFile returns only when a byte arrives or the call is aborted.

As an example, take a port opened with the default 100 ms read time-out, followed by ReadByte(Millis(0)) on a silent line. The cached value is 100 ms, so the equality test fails and the driver receives 0, 0 and 0 for the read fields. ReadFile then waits for a byte that may never come. With the new lines the driver receives MAXDWORD, 0 and 0, which Win32 defines as "return immediately with the bytes already received". ReadFile succeeds with nothing transferred, and the caller gets ok set to true and a count of 0, exactly as after an ordinary time-out.

Open has a related problem. It sets readTimeout_ to Millis(0) so that the following SetReadTimeout call reaches the driver, but the comment there admits that this fails when the requested time-out is itself 0. In that case SetReadTimeout sees equal values and returns true without calling SetCommTimeouts. The port then runs with whatever time-outs it already had, while the cache claims that zero was applied. Fixing only the COMMTIMEOUTS values would leave this path wrong, because the corrected values would never be sent.

The cause is that 0 serves both as a legitimate time-out and as the marker for "nothing given to the driver yet". The marker has to lie outside the range of real values. I choose a constant of -1 ms, NoReadTimeout, and assign it in Open. An std::optional member would express the same idea, but it would change the class declaration for something a reserved value handles just as well. A force flag on SetReadTimeout would also touch the declaration, so I prefer the constant.

A marker of -1 is safe only if no request can equal it. SetReadTimeout accepts any Millis, and a caller that subtracts elapsed time from a limit could pass a negative value. For that reason the request is clamped before it is compared with the cache. A request of -1 becomes 0, differs from NoReadTimeout and reaches the driver on the first call. The cache also stores the clamped value, so it always describes what the driver was actually given.

Clamping also repairs the conversion to DWORD. Today a read time-out of -1 ms is cast to 4294967295, a wait of more than 49 days instead of none. At the other end, 4294967296 ms is cast to 0 and falls into the same unlimited wait as a zero request. With the new lines the first gives an immediate return and the second gives a wait of 4294967294 ms.

The upper limit is MAXDWORD - 1 rather than MAXDWORD. The value MAXDWORD is INFINITE to Sleep, and it also carries special meanings in COMMTIMEOUTS, so it is not a finite duration in either place. Stopping one below it loses a single millisecond at the extreme end. It also means that a request of exactly 4294967295 ms still returns within the time asked for.

The settle delay in Open goes through the same kind of cast, so it gets the same clamp. An openSettle of -1 ms currently becomes Sleep(INFINITE), and Open never returns. An openSettle of 4294967296 ms becomes Sleep(0), and the settling time disappears. After the change these become no delay and the longest finite delay respectively. The default of 200 ms passes through the clamp untouched and still results in Sleep(200).

I considered handling zero inside ReadByte, for instance by asking ClearCommError how many bytes are queued and skipping ReadFile when there are none. That costs an extra driver call on each poll, and ClearCommError also clears the pending line errors. Those errors are probably collected separately through ClearLineErrors, so a poll could swallow a parity or framing error before anyone sees it. Win32 already has a time-out setting for this exact behaviour, so using it is simpler and has no side effects. Rounding zero up to 1 ms would avoid the hang too, but it would still wait when the caller asked not to.

The choice between the two kinds of COMMTIMEOUTS moves into a small helper, CommTimeoutsFor, next to ClampWait. SetReadTimeout then only clamps, compares, calls the driver and updates the cache. For a positive time-out the helper yields the same values as before, with an interval and multiplier of 0 and the count as the constant. The write fields keep MAXDWORD and 10, since how long a write may take is a separate question that this work does not touch.

The failure handling around these calls needs no change. If SetCommTimeouts fails, SetReadTimeout still returns false and leaves the cache alone. Open still clears handle_ and reports the last error, and ReadByte still returns a failed result. One difference is that Open with a zero read time-out now really calls SetCommTimeouts, so a driver that refuses the call makes Open fail where it was previously not asked. That is the right outcome, because such a port cannot honour its time-out.

Zero values are not far-fetched even though the defaults are 100 ms and 200 ms. Timing::Scaled multiplies the delays by a factor so that tests run faster, and a small enough factor probably rounds the 100 ms read time-out down to 0. A run configured that way could hang in its first read on a quiet line. The comments at the top of the file, in Open and in ReadByte also need to describe the new rule, because the one in Open documents the skipped call as accepted behaviour.

A test on a real or emulated port should open it with a read time-out of 0 and check that ReadByte(Millis(0)) on a silent line returns promptly with ok true and a count of 0. It should then send one byte, wait until it has arrived, and check that the same call delivers it. A second test should alternate between 100 ms, 0 and -1 ms to pin down that a changed time-out reaches the driver and that a negative one behaves like zero. An open with a negative settle delay should return instead of blocking. A positive time-out on a silent line should still wait for roughly its length, which guards the case that works today.

@@ -4,7 +4,10 @@
  * undoing the handle on any failure. hasModemLines_ is set by Open and cleared whenever the driver
  * answers "not supported"; after that the DTR/RTS calls succeed without touching the port and the
  * carrier reads as off. readTimeout_ caches the last time-out given to the driver, so reads with
- * the same time-out skip SetCommTimeouts.
+ * the same time-out skip SetCommTimeouts; Open sets it to NoReadTimeout, which no request equals,
+ * so the first time-out after an open always reaches the driver. Read time-outs and the settle
+ * delay are clamped to what a DWORD of milliseconds can express as a finite wait: negative values
+ * count as 0, and a read time-out of 0 returns at once.
  */
 #include "comm/Win32SerialPort.h"
 
@@ -30,6 +33,42 @@
 
 // Wine answers "not supported" for the modem functions of a port backed by a pseudo-terminal.
 bool NotSupported() { return GetLastError() == ERROR_NOT_SUPPORTED; }
+
+// The value of readTimeout_ while the newly opened port has not been given a time-out yet. It is
+// negative, so it never equals a time-out that went through ClampWait.
+constexpr Millis NoReadTimeout{-1};
+
+// The longest finite wait. MAXDWORD itself means "forever" to Sleep and has special meanings in
+// COMMTIMEOUTS.
+constexpr Millis LongestWait{MAXDWORD - 1};
+
+// Brings a wait into the range 0 to LongestWait, so that the cast to DWORD keeps its value. A
+// plain cast would turn -1 into "forever" and 2^32 into 0.
+Millis ClampWait(Millis wait) {
+  if (wait < Millis(0)) return Millis(0);
+  if (wait > LongestWait) return LongestWait;
+  return wait;
+}
+
+// The driver time-outs for one-byte reads that wait at most `readTimeout`, which has to be
+// clamped already.
+COMMTIMEOUTS CommTimeoutsFor(Millis readTimeout) {
+  COMMTIMEOUTS t{};
+  if (readTimeout == Millis(0)) {
+    // All three read fields at 0 would mean "no time-out", a read that waits forever. An interval
+    // of MAXDWORD with the other two at 0 makes ReadFile return at once with what has arrived.
+    t.ReadIntervalTimeout = MAXDWORD;
+  } else {
+    // With the interval and multiplier at 0, a one-byte ReadFile returns as soon as the byte
+    // arrives, or after the constant in milliseconds with nothing read.
+    t.ReadIntervalTimeout = 0;
+  }
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeout.count());
+  t.WriteTotalTimeoutMultiplier = MAXDWORD;
+  t.WriteTotalTimeoutConstant = 10;
+  return t;
+}
 
 }  // namespace
 
@@ -178,14 +217,15 @@
     if (!SetCommState(h, &dcb)) return fail(PortOpenError::BadSettings);
   }
 
-  // Waits for the line to settle after the port is opened.
-  Sleep(static_cast<DWORD>(timing.openSettle.count()));
-
-  // The handle is stored first because SetReadTimeout works on handle_. Resetting readTimeout_ to
-  // 0 forces the driver call, unless the requested time-out is itself 0, in which case the call is
-  // skipped.
+  // Waits for the line to settle after the port is opened. The clamp keeps a negative delay from
+  // becoming an endless one.
+  Sleep(static_cast<DWORD>(ClampWait(timing.openSettle).count()));
+
+  // The handle is stored first because SetReadTimeout works on handle_. NoReadTimeout differs from
+  // every clamped time-out, 0 included, so the driver call below is always made and the port never
+  // keeps the time-outs it had before this open.
   handle_ = h;
-  readTimeout_ = Millis(0);
+  readTimeout_ = NoReadTimeout;
   if (!SetReadTimeout(timing.readTimeout)) {
     // handle_ is cleared before fail closes h, so the object never keeps a closed handle.
     handle_ = INVALID_HANDLE_VALUE;
@@ -195,17 +235,13 @@
 }
 
 bool Win32SerialPort::SetReadTimeout(Millis timeout) {
-  if (timeout == readTimeout_) return true;
-  COMMTIMEOUTS t{};
-  // With the interval and multiplier at 0, a one-byte ReadFile returns as soon as the byte
-  // arrives, or after the constant in milliseconds with nothing read.
-  t.ReadIntervalTimeout = 0;
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout.count());
-  t.WriteTotalTimeoutMultiplier = MAXDWORD;
-  t.WriteTotalTimeoutConstant = 10;
+  // The clamp comes before the comparison, so a negative request cannot match NoReadTimeout and
+  // the cache holds the value that the driver was really given.
+  const Millis wait = ClampWait(timeout);
+  if (wait == readTimeout_) return true;
+  COMMTIMEOUTS t = CommTimeoutsFor(wait);
   if (!SetCommTimeouts(handle_, &t)) return false;
-  readTimeout_ = timeout;
+  readTimeout_ = wait;
   return true;
 }
 
@@ -253,7 +289,8 @@
   std::uint8_t byte = 0;
   DWORD transferred = 0;
   // When the time-out expires, ReadFile succeeds with 0 bytes transferred, so the result says
-  // success with a count of 0 rather than failure.
+  // success with a count of 0 rather than failure. With a time-out of 0 or less this happens at
+  // once, unless a byte has already arrived.
   if (!ReadFile(handle_, &byte, 1, &transferred, nullptr)) return ReadResult{false, 0, 0};
   return ReadResult{true, transferred, byte};
 }
